The three getDataMatrix overloads in BetSlipDataMatrixMapping each spell out the same request body by hand: expiry, boost flags, device, payload and slip. The priced pick and the stake with its currency are repeated too. For odds-betting slips, the type code is chosen once for the payload head and again for the body's typeId, and only a comment asks that the two change together. Please rework this so that each of these shared rules is stated once and the payload and body cannot drift apart. The payloads, bodies and errors that callers get today must stay exactly the same.

The body for the remote cart service is built by three getDataMatrix overloads, one for each kind of slip. All three end with the same steps. They store the details in the slip, ask m_device for a device or fall back to DataMatrixDevice{}, move the payload into datamatrixContent, and wrap the slip in a one-element vector. That ending exists three times, so a change to how a body is closed has to be made three times, and a missed copy would still compile.

The start of the slip is repeated in a similar way. Each overload declares a Betslips, sets typeId, formats validityDate() into expiresAt, and writes boostedOdds and combiBoost. Most of those flags are false. The exceptions are boostedOdds for a boosted slip and combiBoost for an odds-betting slip that has a combinedBoost. With the flags written out everywhere, the two assignments that really say something are hard to pick out.

The riskiest duplicate is the type code of an odds-betting slip. getDatamatrixString passes getHead the result of a conditional on betListType, and getDataMatrix writes the same conditional again for typeId. The comment there admits that the two have to change together. If only one were changed, the payload head would announce one type and the structured body another, and nothing in this code would notice. I want a single function that both places call.

Inside the entries there are two smaller repetitions. baseStakeAmount and the currency "eur" belong together, but for odds-betting slips they are set apart: a switch sets the stake, and a separate test against BetListType::combined sets the currency. The five fields of a priced pick are also filled in twice, once for an ordinary bet and once for each offer of a boosted bet. Both copies apply DataMatrixDecimal::roundedToCents to the odds and Iso8601DateFormatter to finTs.

I considered a single template that takes any slip kind and builds the whole body. The kinds differ too much for that. The pool game has a gameName and no winnings, an odds-betting slip picks its stake and winnings by list type, and a boosted slip turns offers into lines. A template would need a branch for each of these and would be harder to read than the overloads. Small helpers for the shared parts leave each overload showing only what is particular to its kind.

New private member functions are the other obvious option, but they would have to be declared in the class header, and nothing here needs access to private state except m_device. So I keep the helpers as free functions in the anonymous namespace and pass the device provider in as an argument. DeviceProvider is a public alias of the class, so a free function can name it. The public interface does not move at all.

startedSlip takes only the type code and the validity date. I leave the stake out of it on purpose. An odds-betting slip learns its stake after the slip object exists, and its multiple form can fail when multipleTotalStake is absent. Putting the stake into the helper would force me to reorder that logic for no gain. The helper sets both boost flags to false. The boosted overload then sets boostedOdds to true, and the odds-betting overload still sets combiBoost from combinedBoost.has_value().

finishedBody does the closing steps in their present order, so the provider is still called after the details are complete. It must be called once for every body and never remembered. The tests build two bodies from one slip and expect the deviceId "V1" and then "V2", so a cached device would break them. An empty provider still gives a default DataMatrixDevice, because the same conditional moves into the helper.

setStake writes baseStakeAmount and currency together. For a combined slip the switch simply breaks without calling it, so the entry has neither field, as it does now. For singles the stake is bet.stake and for multiples it is multipleStake, and both get "eur". The separate currency test then has no purpose and goes away. The pool-game entry uses the same helper with its line's summary.stake.

Take a boosted bet with indexList 12, a stake of 5 and two offers whose cote is 2.345 and 1.5. Today the loop builds one SportDetails with baseStakeAmount 5, currency "eur" and marketIndex 12, and its bets hold two entries priced 2.35 and 1.5, both with the bet's finTs as their date. With boostedDetails the entry is made from the same values through setStake and pricedPick, so every field comes out equal. If the bet has no offers, bets is still a present but empty vector and not an unset optional, which matters because absent optionals are left out of the JSON.

For an odds-betting example, take a combined slip with a bet at odds 2.345. At present both conditionals yield kCombinedTypeCode, and the entry has a pick priced 2.35 but no stake and no currency. Afterwards typeCodeOf yields the same kCombinedTypeCode for the head and for typeId, and the entry is unchanged. For a single slip both places get kSingleTypeCode. The difference is that a future change to that choice reaches both places at once.

Error behaviour has to stay as it is, including which error wins. None of the new helpers can return a failure, and I do not move any of the existing checks. In the pool-game loop, a failed getSportDetails is still returned before the body is closed. The payload is still obtained before any part of the slip is filled in, and it is moved into the body only at the end, once no further failure is possible.

Ownership needs a little care. finishedBody takes the payload, slip and details by value, and each caller moves its local variables into it as its last action, so nothing is read after being moved from. pricedPick takes the match text by const reference and copies it into the optional, which is what the assignments do today. The slip itself is only read, so a caller may ask for another body from the same slip.

The existing body tests are the right safety net, since they compare what the public overloads return. The points worth pinning down are that a combined entry has neither stake nor currency, that a boosted bet with two offers gives one entry with two picks, that typeId agrees with the code in the payload for each list type, and that the device is read anew for each body. The remote data source calls getDataMatrix through visitBetSlip and fills rgpdConsents afterwards, and it needs no change because the signatures and results are the same.

@@ -107,6 +107,73 @@
     return "secured";
 }
 
+// The code of an odds-betting slip. The payload head and the body's typeId both take it from here,
+// so the two always match.
+std::int64_t typeCodeOf(const OddsBettingBetSlipDomainModel& slip) {
+    return slip.betListType == BetListType::single ? kSingleTypeCode : kCombinedTypeCode;
+}
+
+// The start of every slip in a body. Both boost flags begin as false, and a kind that has a boost
+// sets its own flag afterwards. Stake, bet type, winnings and game name are left to the caller, as
+// they depend on the kind.
+Betslips startedSlip(std::int64_t typeId, platform::Date validityDate) {
+    Betslips slip;
+    slip.typeId = typeId;
+    slip.expiresAt = Iso8601DateFormatter::string(validityDate);
+    slip.boostedOdds = false;
+    slip.combiBoost = false;
+    return slip;
+}
+
+// Sets stake and currency together, so that an entry has either both or neither.
+void setStake(SportDetails& details, std::int64_t stake) {
+    details.baseStakeAmount = static_cast<double>(stake);
+    details.currency = "eur";
+}
+
+// One pick at fixed odds, with its price rounded to cents. The date sent is the end of betting, not
+// the start of the match.
+Bets pricedPick(std::int64_t eventId, const std::string& match, double odds, std::int64_t outcomePos,
+                platform::Date end) {
+    Bets pick;
+    pick.sporteventId = eventId;
+    pick.sporteventDesc = match;
+    pick.price = DataMatrixDecimal::roundedToCents(odds);
+    pick.outcomeId = outcomePos;
+    pick.sportEventDate = Iso8601DateFormatter::string(end);
+    return pick;
+}
+
+// Describes one boosted bet. The stake and the market index belong to the bet, so they sit on the
+// entry and not on its lines.
+SportDetails boostedDetails(const BoostedOddsCartBetDomainModel& bet) {
+    SportDetails details;
+    details.sportId = bet.sportId;
+    details.leagueId = bet.compId;
+    details.marketTypeId = bet.marketTypeId;
+    setStake(details, bet.stake);
+    details.marketIndex = bet.indexList;
+    std::vector<Bets> lines;
+    // Each offer becomes a line of its own: a boosted bet on two matches gives one entry with two
+    // Bets. They differ in event, price and outcome but share the end time of the bet, finTs.
+    for (const auto& offer : bet.offerBonusList) {
+        lines.push_back(pricedPick(offer.eventId, offer.match, offer.cote, offer.outcomePos, bet.finTs));
+    }
+    details.bets = std::move(lines);
+    return details;
+}
+
+// Puts the finished slip and its payload into a body. The provider is asked anew for each body;
+// without one, a default DataMatrixDevice is sent.
+DataMatrix finishedBody(const BetSlipDataMatrixMapping::DeviceProvider& device, std::string payload, Betslips slip,
+                        std::vector<SportDetails> details) {
+    slip.sportDetails = std::move(details);
+    DataMatrix body(device ? device() : DataMatrixDevice{});
+    body.datamatrixContent = std::move(payload);
+    body.betslips = std::vector<Betslips>{std::move(slip)};
+    return body;
+}
+
 }  // namespace
 
 // The static is set up once, on first use, and concurrent first callers wait for it. It keeps the
@@ -180,8 +247,7 @@
     // Comes before the head, so a slip with a bad stake reports that even when the time zone is
     // missing too.
     if (auto invalid = checkStakes(betSlip)) return platform::err(*invalid);
-    auto head = getHead(betSlip.validityDate(),
-                        betSlip.betListType == BetListType::single ? kSingleTypeCode : kCombinedTypeCode);
+    auto head = getHead(betSlip.validityDate(), typeCodeOf(betSlip));
     if (head.isFailure()) return head;
     std::string payload = head.value() + getBetsString(betSlip);
     DLOG_DEBUG("**********   : " + payload);
@@ -321,8 +387,7 @@
     details.tripleCount = tombraSportsBet.summary.triplesCount;
     details.sportId = grid.type.sportId;
     details.marketTypeId = grid.type.id;
-    details.baseStakeAmount = static_cast<double>(tombraSportsBet.summary.stake);
-    details.currency = "eur";
+    setStake(details, tombraSportsBet.summary.stake);
     // Through getDataMatrix the payload has already refused a grid without a list. Called on its
     // own, this leaves bets unset instead of failing.
     if (grid.events) {
@@ -358,13 +423,9 @@
     if (payload.isFailure()) return platform::err(payload.error());
 
     // Neither a bet type nor winnings are set for the pool game.
-    Betslips slip;
-    slip.typeId = betSlip.grid.type.barcodeId;
-    slip.expiresAt = Iso8601DateFormatter::string(betSlip.validityDate());
+    Betslips slip = startedSlip(betSlip.grid.type.barcodeId, betSlip.validityDate());
     slip.stakeAmount = static_cast<double>(betSlip.summary.totalStake);
     slip.gameName = betSlip.grid.type.deeplink;
-    slip.boostedOdds = false;
-    slip.combiBoost = false;
     std::vector<SportDetails> details;
     // One entry per played line, each listing all matches of the grid.
     for (const auto& bet : betSlip.bets) {
@@ -372,13 +433,7 @@
         if (entry.isFailure()) return platform::err(entry.error());
         details.push_back(std::move(entry).value());
     }
-    slip.sportDetails = std::move(details);
-
-    // The provider is asked anew for each body; without one, a default DataMatrixDevice is sent.
-    DataMatrix body(m_device ? m_device() : DataMatrixDevice{});
-    body.datamatrixContent = std::move(payload).value();
-    body.betslips = std::vector<Betslips>{std::move(slip)};
-    return platform::ok(std::move(body));
+    return platform::ok(finishedBody(m_device, std::move(payload).value(), std::move(slip), std::move(details)));
 }
 
 // Type 2 on three bets gives 2/3. The payload writes the same pair as M2,3.
@@ -396,19 +451,12 @@
     // repeated on each bet for multiples. A combined stake belongs to the slip as a whole, so its
     // bets carry neither stake nor currency.
     switch (betSlip.betListType) {
-        case BetListType::single: details.baseStakeAmount = static_cast<double>(bet.stake); break;
-        case BetListType::multiple: details.baseStakeAmount = static_cast<double>(betSlip.multipleStake); break;
+        case BetListType::single: setStake(details, bet.stake); break;
+        case BetListType::multiple: setStake(details, betSlip.multipleStake); break;
         case BetListType::combined: break;
     }
-    if (betSlip.betListType != BetListType::combined) details.currency = "eur";
     details.marketIndex = bet.indexList;
-    Bets bets;
-    bets.sporteventId = bet.eventId;
-    bets.sporteventDesc = bet.eventName;
-    bets.price = DataMatrixDecimal::roundedToCents(bet.odds);
-    bets.outcomeId = bet.outcomePos;
-    bets.sportEventDate = Iso8601DateFormatter::string(bet.finTs);
-    details.bets = std::vector<Bets>{bets};
+    details.bets = std::vector<Bets>{pricedPick(bet.eventId, bet.eventName, bet.odds, bet.outcomePos, bet.finTs)};
     return details;
 }
 
@@ -419,10 +467,7 @@
     auto payload = getDatamatrixString(betSlip);
     if (payload.isFailure()) return platform::err(payload.error());
 
-    Betslips slip;
-    // The same choice as for the payload head; the two have to change together.
-    slip.typeId = betSlip.betListType == BetListType::single ? kSingleTypeCode : kCombinedTypeCode;
-    slip.expiresAt = Iso8601DateFormatter::string(betSlip.validityDate());
+    Betslips slip = startedSlip(typeCodeOf(betSlip), betSlip.validityDate());
     // Filled from a different field for each list type, so that one check after the switch covers
     // them all.
     std::optional<double> winnings;
@@ -460,7 +505,6 @@
                                      "slip " + betSlip.id() + " without computed winnings"));
     }
     slip.potentialWinAmount = DataMatrixDecimal::roundedToCents(*winnings);
-    slip.boostedOdds = false;
     slip.combiBoost = betSlip.combinedBoost.has_value();
     // The boost's scale id and its additional winnings are independent: a boost without computed
     // additional winnings still sends its scale.
@@ -478,12 +522,7 @@
     std::vector<SportDetails> details;
     // One entry per bet, in the same order as the picks in the payload.
     for (const auto& bet : betSlip.betList) details.push_back(getSportDetails(bet, betSlip));
-    slip.sportDetails = std::move(details);
-
-    DataMatrix body(m_device ? m_device() : DataMatrixDevice{});
-    body.datamatrixContent = std::move(payload).value();
-    body.betslips = std::vector<Betslips>{std::move(slip)};
-    return platform::ok(std::move(body));
+    return platform::ok(finishedBody(m_device, std::move(payload).value(), std::move(slip), std::move(details)));
 }
 
 BetSlipDataMatrixMapping::BodyResult BetSlipDataMatrixMapping::getDataMatrix(
@@ -495,49 +534,16 @@
         return platform::err(failure(BetSlipDataMatrixError::Kind::missingWinnings,
                                      "boosted slip " + betSlip.id() + " without computed winnings"));
     }
-    Betslips slip;
     // Described as a simple slip with the singles' type code, in line with the payload;
     // boostedOdds is what sets it apart.
-    slip.typeId = kSingleTypeCode;
-    slip.expiresAt = Iso8601DateFormatter::string(betSlip.validityDate());
+    Betslips slip = startedSlip(kSingleTypeCode, betSlip.validityDate());
     slip.stakeAmount = static_cast<double>(betSlip.totalStake());
     slip.betType = "simple";
     slip.boostedOdds = true;
-    slip.combiBoost = false;
     slip.potentialWinAmount = DataMatrixDecimal::roundedToCents(*betSlip.winnings);
     std::vector<SportDetails> details;
-    // The stake and the market index belong to the boosted bet, so they sit on the entry and not
-    // on its lines.
-    for (const auto& bet : betSlip.betList) {
-        SportDetails entry;
-        entry.sportId = bet.sportId;
-        entry.leagueId = bet.compId;
-        entry.marketTypeId = bet.marketTypeId;
-        entry.baseStakeAmount = static_cast<double>(bet.stake);
-        entry.currency = "eur";
-        entry.marketIndex = bet.indexList;
-        std::vector<Bets> lines;
-        // Each offer becomes a line of its own: a boosted bet on two matches gives one entry with
-        // two Bets. They differ in event, price and outcome but share the end time of the bet,
-        // finTs.
-        for (const auto& offer : bet.offerBonusList) {
-            Bets line;
-            line.sporteventId = offer.eventId;
-            line.sporteventDesc = offer.match;
-            line.price = DataMatrixDecimal::roundedToCents(offer.cote);
-            line.outcomeId = offer.outcomePos;
-            line.sportEventDate = Iso8601DateFormatter::string(bet.finTs);
-            lines.push_back(std::move(line));
-        }
-        entry.bets = std::move(lines);
-        details.push_back(std::move(entry));
-    }
-    slip.sportDetails = std::move(details);
-
-    DataMatrix body(m_device ? m_device() : DataMatrixDevice{});
-    body.datamatrixContent = std::move(payload).value();
-    body.betslips = std::vector<Betslips>{std::move(slip)};
-    return platform::ok(std::move(body));
+    for (const auto& bet : betSlip.betList) details.push_back(boostedDetails(bet));
+    return platform::ok(finishedBody(m_device, std::move(payload).value(), std::move(slip), std::move(details)));
 }
 
 // Any state other than optin becomes false, so a choice not yet made counts as a refusal.
